Calling Connect on a channel that already has a connection drops the old descriptor but leaves the state as it was. If the port is invalid or the host cannot be resolved, Connected still answers true with no socket behind it, and a thread waiting to receive on the old connection is not woken. A Close from another thread while the host is being resolved is also lost, because the connection starts anyway.

The channel should count as closed once Connect drops the old connection, waiting threads should return promptly, and a later Close or Connect should win over one still resolving. Reconnecting should still queue no closed notification.

Connect begins by closing FFd, setting it to -1 and incrementing FGeneration, but it does not touch FState. FState next changes in the second locked block, where it becomes ssConnecting, and that block is reached only after the port has been parsed, the host resolved and a socket created. Any exception between the two blocks leaves the channel with no descriptor and whatever state it had before. Connected only compares FState with ssConnected, so a channel that was connected goes on reporting a connection that no longer exists.

Take a connected channel whose port is then set to "70000". Today Connect closes the descriptor, the port check rejects 70000 because it is above 65535, and the caller gets an ESocketException while FState is still ssConnected. With the new lines FState is ssClosed before the port is even parsed, so after the same exception Connected is false and Closed is true. The exception itself does not change.

The first block also differs from CloseLocked in how it ends the descriptor. CloseLocked calls shutdown before close, and its comment says why: a thread waiting in ReceiveWait returns at once. A plain close on Linux does not interrupt a recv that is already blocked on the socket, so after a reconnect such a thread sleeps until its receive timeout or until the old peer does something. The simplest cure is to let Connect call CloseLocked(0) instead of keeping its own weaker copy of the same steps. That deals with the shutdown, the descriptor, the generation and the state together.

CloseLocked also queues a closed notification when the state was not already ssClosed. Connect must not start delivering one on a reconnect, because a handler would probably take it for the loss of the new connection. The two assignments that clear FPendingConnected and FPendingClosed already stand right after the descriptor is dropped, so keeping them after the CloseLocked call discards that notification under the same lock. For a reconnect that fails, the exception remains the way the caller learns of it.

The other fault lies in the unlocked stretch. The comment there promises that Close goes on while the resolver runs, and it does, but to no effect. On a new channel FFd is -1 and FGeneration is 0; Close finds no descriptor and leaves both as they are, and Connect then stores its new descriptor and moves on to ssConnecting. The thread that called Close ends up with a channel that connects after all. To detect this, Connect needs something that every close changes, so I move the increment of FGeneration out of the descriptor check in CloseLocked.

With that, the same sequence on a new channel runs differently. Connect's own CloseLocked makes FGeneration 1, which it remembers as its attempt; the Close from the other thread makes it 2; the second block sees 2 against 1, closes the fresh descriptor and returns. A second Connect on another thread changes the generation in the same way, so the call made later stands, whereas today the one that finishes last replaces the other. The old check for an existing FFd in the second block then becomes redundant: an unchanged generation means that nobody has stored a descriptor since this attempt closed the last one.

I considered setting ssConnecting before the resolver runs, but then each exception on the way would have to set the state back, which is the kind of omission that causes the present fault. I also considered reporting an abandoned attempt through OnSessionConnected with an error. After a second Connect, that error could be mistaken for the result of the newer attempt, so the abandoned call simply returns. Code that compares FGeneration for equality is probably unaffected by the extra increments, since they happen only when the channel is being closed.

A test should connect to a local listener, set an invalid port, expect ESocketException, and then check that Connected is false and that pumping delivers no closed notification. A second test should block one thread in ReceiveWait with a long wait, reconnect from another, and check that the wait ends well before its limit. The Close during resolution is harder to pin down, because it depends on a resolver slow enough for another thread to act in between.

@@ -74,13 +74,14 @@
 void TMySocket::Connect() {
     QString address;
     QString portText;
-    {
-        std::lock_guard<std::mutex> guard(FLock);
-        if (FFd >= 0) {
-            ::close(FFd);
-            FFd = -1;
-            ++FGeneration;
-        }
+    uint64_t attempt = 0;
+    {
+        std::lock_guard<std::mutex> guard(FLock);
+        // The former connection ends here, whatever becomes of the new one: the channel is closed
+        // until it has a descriptor again, and a thread still waiting on the old one returns.
+        CloseLocked(0);
+        attempt = FGeneration;
+        // The caller asked for the change: nothing of the former connection is notified any more.
         FPendingConnected = false;
         FPendingClosed = false;
         address = FIPAdress;
@@ -88,7 +89,8 @@
     }
 
     // The resolver can take seconds: no lock is held meanwhile, so the other thread's pumping and
-    // Close go on.
+    // Close go on. A Close or Connect made meanwhile changes FGeneration, and this attempt is then
+    // given up below.
     bool portOk = false;
     const uint port = portText.trimmed().toUInt(&portOk);
     if (!portOk || port > 65535)
@@ -113,8 +115,13 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     {
         std::lock_guard<std::mutex> guard(FLock);
-        if (FFd >= 0)
-            ::close(FFd);
+        // Another thread has closed the channel or connected it anew since this attempt began:
+        // that call is the later one and stands.
+        if (FGeneration != attempt) {
+            ::close(fd);
+            return;
+        }
+        // With the generation unchanged nobody has stored a descriptor: FFd is still -1.
         FFd = fd;
         ++FGeneration;
         FReceiveWaitMs = 0;
@@ -141,8 +148,10 @@
         ::shutdown(FFd, SHUT_RDWR);
         ::close(FFd);
         FFd = -1;
-        ++FGeneration;
-    }
+    }
+    // Changes even when there was no descriptor: a Connect that is still resolving its host
+    // learns from it that the channel was closed meanwhile.
+    ++FGeneration;
     if (FState.exchange(ssClosed) != ssClosed) {
         FPendingClosed = true;
         FPendingClosedErr = ErrCode;
